When a shader fails to build, the error from Shader::Build is hard to act on. A compile error carries only the driver's line numbers, so one has to count lines in the GLSL source to find the mistake. Long driver logs are cut off, at compile and at link. If the vertex stage fails, errors in the fragment stage stay hidden until the next run.

A failed Build should give the whole driver log, show the source text of the lines that a compile log points at, and report both stages when both fail.

Build has one way to tell a caller what went wrong, which is the `error` string. HudLayer, MeshPass and SpriteBatch all hand it their kVertex and kFragment sources and return false when Build does. Whatever that string lacks, the person fixing the shader has to work out by hand, so I want it to be complete and readable without a second run.

Three things are missing today. Compile copies the driver's log behind a stage name and stops there, although it still holds the `source` the log talks about. Both the compile and the link branch read the log into a `char log[2048]`, which leaves room for 2047 characters and the null byte; GL drops the rest silently. Finally, Build returns as soon as the vertex stage fails, so the fragment source is not even compiled on that run.

For the truncation I could pick a larger buffer, but that only moves the limit. GL reports the size through GL_INFO_LOG_LENGTH, so I ask for it and size a std::string to match. The shader and program calls have the same parameter shapes, so one small template, InfoLog, takes the pair of functions and serves both places. The reported size includes the null byte, so I resize to the length GL says it wrote. A size of 0 means there is no log, and InfoLog then returns an empty string.

For the line numbers, the simplest option is to append the entire source with numbers in front. That is robust, but a long shader would bury a one-line message. I prefer to put the offending line directly below the message that names it. This means recognising a location in the log, whose format GL does not fix. The common forms are `0:12` and `0(12)`, where the first number is the index of the source string. Compile passes exactly one string to glShaderSource, so that index is 0, and one short regular expression covers both forms. The word boundary before the 0 stops something like `10:12` from matching halfway through a number.

The matching must fail softly, because it only decorates the log. If a message has no location in either form, QuoteSource emits it unchanged. If the number is 0 or greater than the number of source lines, nothing is quoted either. The expression takes at most six digits, so std::stoul cannot overflow and throw. One limit remains: a `#line` directive in the GLSL would shift the driver's numbers, and the quoted text would then be the wrong line. The shaders here probably do not use it, and the driver's own message stays intact above the quote in any case.

Take a fragment source whose third line is `  oColor = colour;`, and a driver that answers with `0:3(14): error: 'colour' undeclared` and a newline. Under the present lines `error` is `fragment shader: ` followed by exactly that text. Under the new lines the same message is followed by a second line, `  3 |   oColor = colour;`. The `(14)` column is not mistaken for a line number, because the search takes the first match, which is `0:3`. The trailing newline goes away, since QuoteSource puts newlines between lines and not after the last one.

A log of 3000 characters shows the other difference. Today the caller gets the first 2047 of them, and the end, perhaps in the middle of a message, is lost. With the new code GL reports 3001, the string is allocated at that size, and it is cut back to the 3000 characters written. The link branch gains the same completeness. I do not quote source there, because a link log concerns two sources at once, and its messages usually name variables, not lines.

To report both stages, Build has to compile both before it decides. Each stage writes to its own string, because Compile assigns to its `error` parameter and a shared string would lose the vertex message. If both fail, the two texts are joined with a newline, vertex first, and each still starts with its stage name. If one fails, only that stage's text appears. The caller's `error` is assigned only on failure, so a successful compile leaves it alone as it does now.

Cleanup needs care with the new order. Until now a failing vertex stage meant there was nothing to delete, but now the fragment shader may exist while the vertex shader does not. Compile returns 0 for a failed stage, after deleting its own shader object, and glDeleteShader silently ignores 0. I can therefore delete both names without conditions, and neither combination leaks a shader. Compiling the second stage costs extra time only when the first has already failed.

A test needs a GL context, and it should avoid the driver's wording. It can break both stages and check that Build returns false and that `error` contains both `vertex shader: ` and `fragment shader: `. It can also put a distinctive undeclared name on a known line and look for that line's full text in the error, on a driver known to use one of the two location forms. A case with only the fragment stage broken should show no vertex prefix.

@@ -1,16 +1,59 @@
 /*
  * Turns vertex and fragment source into a linked GL program and sets its uniforms by name. Build
  * compiles both stages and links them, Use makes the program current, and Set finds each location
- * through a cache. Set writes to whichever program is current, so Use must come first.
+ * through a cache. Set writes to whichever program is current, so Use must come first. When a stage
+ * does not compile, the error quotes the source lines that the driver's log points at.
  */
 #include "engine/gl/Shader.h"
 
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 namespace engine::gl {
 namespace {
+
+// Reads a whole info log through the shader or the program pair of GL calls.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint id, GetValue getValue, GetLog getLog) {
+  // The size counts the closing null byte, and is 0 when there is no log.
+  GLint size = 0;
+  getValue(id, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei length = 0;
+  getLog(id, size, &length, log.data());
+  log.resize(static_cast<size_t>(length));
+  return log;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The log with the source line that a message points at quoted below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  // Drivers write a location as "0:12" or "0(12)": the index of the source string, which is 0 as
+  // Compile passes just one, then the line counted from 1. Other messages stay as they are.
+  static const std::regex location(R"(\b0[(:](\d{1,6}))");
+  const std::vector<std::string> code = SplitLines(source);
+  std::string out;
+  for (const std::string& message : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    std::smatch match;
+    if (!std::regex_search(message, match, location)) continue;
+    size_t number = std::stoul(match[1].str());
+    if (number >= 1 && number <= code.size()) out += "\n  " + match[1].str() + " | " + code[number - 1];
+  }
+  return out;
+}
 
 GLuint Compile(GLenum type, std::string_view source, std::string& error) {
   GLuint s = glCreateShader(type);
@@ -22,9 +65,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
   }
@@ -38,11 +80,15 @@
 }
 
 bool Shader::Build(std::string_view vertexSource, std::string_view fragmentSource, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages compile even when the first fails, so `error` covers the mistakes of both.
+  std::string vertexError, fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError + (vs || fs ? "" : "\n") + fragmentError;
+    // A failed stage is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   GLuint p = glCreateProgram();
@@ -55,9 +101,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
